The content-sniffing tests can pass while the signature matching is wrong. The UTF-8 byte-order mark case expects the same type that unrecognised text gets, so it holds even if the mark is ignored. The file comment also promises near misses for most signatures, yet the image, audio, font and archive signatures are mostly tested only with data they should accept, so a match that is too loose goes unnoticed. Make the mark case able to fail, and cover data that almost matches the document, image, audio, video, font, archive and WebAssembly signatures. Keep the existing cases.

The sniffing table is a list of inputs with the media type each should give. Its file comment says that it pairs most accepted signatures with near misses, because the fallback matters as much as the match. The rows do not live up to that. The bmp, icon and cursor rows run straight into aiff, mp3 and ogg, and the font rows run straight into gzip and zip, with no rejected input between them.

The clearest fault is the row named "utf-8 bom". Its data is the three mark bytes followed by "hi", and it wants "text/plain; charset=utf-8". That is also the answer for data with no known signature and no binary control byte. The row therefore passes whether SniffContentType recognises the mark or not, so it checks nothing about the mark.

A binary control byte after the mark separates the two outcomes. For "\xEF\xBB\xBFhi" a sniffer that knows the mark and one that ignores it both return "text/plain; charset=utf-8". For "\xEF\xBB\xBFhi\x01" the first still returns that type, because the contract in the header tries byte-order marks before the fallback. The second returns "application/octet-stream", and the new row fails as it should.

That row needs counterparts, or a sniffer that treats any data starting with "\xEF\xBB" as text would satisfy it. I therefore want one input whose third byte is \xBE instead of \xBF, and one where the intact mark comes after "hi". Both also end in \x01, so the right answer for them is "application/octet-stream". Without the control byte they would have the same fault as the present row. The UTF-16 marks have charsets of their own, so their rows can already fail, and they only need a rejected neighbour each.

The other fault is looseness. Take the gif87a row, whose data starts with "GIF87a". A matcher that compares only "GIF8" returns "image/gif" for it and passes. Under the new rows "GIF88a\x01\0\x01\0" is also tried. The loose matcher returns "image/gif" for that as well, while the table wants "application/octet-stream", so the mismatch is reported. A correct matcher falls through to the fallback, which sees the NUL bytes.

I considered a helper that takes each accepted row and flips a byte automatically. I reject it because it would have to know which bytes belong to the signature. Changing the bytes after "BM" in a bitmap, for instance, should not alter the answer. A flipped byte can also land on another valid signature: turning the 1 of "\0\0\1\0\1\0" into a 2 gives the cursor row, which is equally "image/x-icon". Rows written by hand keep each expectation readable, and they fit the plain table that the file comment describes.

I also leave the existing "utf-8 bom" row in place instead of altering its data. Marked text without any binary byte is the ordinary case and deserves a row, even though it proves little alone. Nothing that is checked today is dropped.

The wanted values have to come from the contract, not from guesses. The header says that only the HTML and XML markers are looked for after leading whitespace, so " %!PS-Adobe-3.0" is plain text and " ID3\x04\0\0" is binary data. Near misses made of printable characters, such as "%PDX-1.7\n" or "<!doctype svg>", become "text/plain; charset=utf-8". Those holding a NUL or another binary control byte become "application/octet-stream". For the EBML near miss the neighbouring matroska row already shows that such data falls back to the binary type.

Container formats need two directions of failure. An AIFF file has FORM at the front and AIFF after the size, so one row spoils the first part and another names a different form. The same applies to AVI and WAVE. For MP4, one box has a type other than ftyp while still carrying mp42 brands, and another is a proper ftyp box whose brands are only isom and avc1. The second relies on the browser rules accepting just brands that begin with mp4, which the header points to; the implementation probably follows that, but it is the expectation I would check first.

A few inputs need care so that they do not hit a different signature by accident. "\0\1\0\1\0\x0C" differs from the ttf data in its fourth byte, and it is not an icon either, because its second byte is not zero. The icon variants "\0\0\3\0\1\0" and "\0\0\1\1\1\0" read as box sizes of 768 and 257, far more than their six bytes, and they have no ftyp, so they cannot pass for MP4. The embedded OpenType mark is placed after 34 bytes in the accepted row, so I try it after 33 and after 35 to pin the offset.

String literals are the other trap. Data with NUL bytes needs the s suffix, as the neighbouring rows have, or the string stops at the first NUL and the row tests something shorter. The hex escapes must not be followed by a character that is itself a hex digit. In "\xEF\xBB\xBEhi\x01" the h ends the escape, so the literal is safe.

Finally, the file comment must describe the table as it then stands. It should say that near misses follow each family of signatures, why matching too loosely is otherwise invisible, and why the rows around the UTF-8 mark carry a control byte. That last reason is what a maintainer needs before shortening one of those rows to plain text, which would make it meaningless again. SniffContentType itself stays as it is, since the weakness lies in the checks and not in any behaviour I can point to.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of finding a media type: SniffContentType, which looks at leading bytes, and
  * ContentTypeByExtension, which looks at a file name's suffix. Both tests are plain tables walked
- * by a loop, with no shared state, so a row can be added or moved freely. The sniffing table pairs
- * most accepted signatures with near misses, because the fallback matters as much as the match:
- * data with no known signature becomes text/plain, or application/octet-stream once it holds a
- * binary control byte.
+ * by a loop, with no shared state, so a row can be added or moved freely. In the sniffing table
+ * near misses follow each family of signatures, because a signature that is matched too loosely
+ * still passes every row that it ought to accept. The fallback matters as much as the match: data
+ * with no known signature becomes text/plain, or application/octet-stream once it holds a binary
+ * control byte. The near misses of the UTF-8 mark hold such a byte on purpose, since the text
+ * fallback would otherwise give the very type that recognising the mark gives.
  */
 #include "http/sniff.h"
 
@@ -55,6 +57,20 @@
       {"utf-16be bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      // The row above passes even if the mark is ignored, because plain text falls back to the same
+      // type. With a binary byte after the mark, only recognising it gives text.
+      {"utf-8 bom before a binary byte", "\xEF\xBB\xBFhi\x01", "text/plain; charset=utf-8"},
+      {"utf-8 bom with a wrong last byte", "\xEF\xBB\xBEhi\x01", "application/octet-stream"},
+      {"utf-8 bom not at the start", "hi\xEF\xBB\xBF\x01", "application/octet-stream"},
+      {"utf-16be bom with a wrong last byte", "\xFE\xFE\0h"s, "application/octet-stream"},
+      {"utf-16le bom with a wrong first byte", "\xFD\xFEh\0"s, "application/octet-stream"},
+      // Near misses of the document markers, all printable and so plain text.
+      {"doctype of another language", "<!doctype svg>", "text/plain; charset=utf-8"},
+      {"comment with one dash", "<!- note -->", "text/plain; charset=utf-8"},
+      {"xml marker with another name", "<?xsl version=\"1.0\"?>", "text/plain; charset=utf-8"},
+      {"pdf marker with a wrong letter", "%PDX-1.7\n", "text/plain; charset=utf-8"},
+      {"postscript marker with a wrong letter", "%!PX-Adobe-3.0", "text/plain; charset=utf-8"},
+      {"postscript after whitespace", " %!PS-Adobe-3.0", "text/plain; charset=utf-8"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"gif87a", "GIF87a\x01\0\x01\0"s, "image/gif"},
@@ -64,6 +80,18 @@
       {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
       {"icon", "\0\0\1\0\1\0"s, "image/x-icon"},
       {"cursor", "\0\0\2\0\1\0"s, "image/x-icon"},
+      // Near misses of the image signatures. Each holds a NUL, so the fallback is the binary type.
+      // Losing the carriage return is what a line-ending conversion does to a PNG.
+      {"png without its carriage return", "\x89PNG\n\x1A\n\0\0\0\rIHDR"s,
+       "application/octet-stream"},
+      {"png with a wrong last byte", "\x89PNG\r\n\x1A\r\0\0\0\rIHDR"s, "application/octet-stream"},
+      {"jpeg with a wrong third byte", "\xFF\xD8\0\xE0\0\x10JFIF"s, "application/octet-stream"},
+      {"gif of an unknown version", "GIF88a\x01\0\x01\0"s, "application/octet-stream"},
+      {"gif in lower case", "gif89a\x01\0\x01\0"s, "application/octet-stream"},
+      {"webp in another container", "RIFX\x24\0\0\0WEBPVP8 "s, "application/octet-stream"},
+      {"bmp with its letters swapped", "MB\x36\0\0\0"s, "application/octet-stream"},
+      {"icon of an unknown kind", "\0\0\3\0\1\0"s, "application/octet-stream"},
+      {"icon with a wrong last byte", "\0\0\1\1\1\0"s, "application/octet-stream"},
       {"aiff", "FORM\0\0\0\020AIFFCOMM"s, "audio/aiff"},
       {"mp3 with id3", "ID3\x04\0\0"s, "audio/mpeg"},
       {"ogg", "OggS\0\x02"s, "application/ogg"},
@@ -76,17 +104,53 @@
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s,
        "application/octet-stream"},
+      // Near misses of the audio and video signatures. A container format is spoiled once in its
+      // outer mark and once in the kind that it names.
+      {"aiff in another container", "FORN\0\0\0\020AIFFCOMM"s, "application/octet-stream"},
+      {"form of another kind", "FORM\0\0\0\020ILBMBODY"s, "application/octet-stream"},
+      {"id3 in lower case", "id3\x04\0\0"s, "application/octet-stream"},
+      {"id3 after whitespace", " ID3\x04\0\0"s, "application/octet-stream"},
+      {"ogg with a wrong last letter", "OggT\0\x02"s, "application/octet-stream"},
+      {"midi track without a header", "MTrk\0\0\0\x06\0\x01"s, "application/octet-stream"},
+      {"avi in another container", "RIFX\0\0\0\0AVI LIST"s, "application/octet-stream"},
+      {"avi with a wrong last byte", "RIFF\0\0\0\0AVIXLIST"s, "application/octet-stream"},
+      {"wave in another container", "RIFX\0\0\0\0WAVEfmt "s, "application/octet-stream"},
+      {"wave with a wrong last letter", "RIFF\0\0\0\0WAVXfmt "s, "application/octet-stream"},
+      {"mp4 box of another type", "\0\0\0\x18"s + "freemp42" + "\0\0\0\0"s + "isommp42",
+       "application/octet-stream"},
+      {"mp4 box without an mp4 brand", "\0\0\0\x18"s + "ftypisom" + "\0\0\0\0"s + "isomavc1",
+       "application/octet-stream"},
+      {"webm with a wrong mark", "\x1A\x45\xDF\xA4\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s,
+       "application/octet-stream"},
       {"ttf", "\0\1\0\0\0\x0C"s, "font/ttf"},
       {"otf", "OTTO\0\x0C"s, "font/otf"},
       {"font collection", "ttcf\0\1"s, "font/collection"},
       {"woff", "wOFF\0\1"s, "font/woff"},
       {"woff2", "wOF2\0\1"s, "font/woff2"},
       {"embedded opentype", std::string(34, '\x01') + "LP\x02", "application/vnd.ms-fontobject"},
+      // Near misses of the font signatures. The embedded OpenType mark counts only at offset 34.
+      {"ttf with a wrong last byte", "\0\1\0\1\0\x0C"s, "application/octet-stream"},
+      {"otf with a wrong last letter", "OTTA\0\x0C"s, "application/octet-stream"},
+      {"font collection with a wrong last letter", "ttcg\0\1"s, "application/octet-stream"},
+      {"woff in lower case", "woff\0\1"s, "application/octet-stream"},
+      {"woff of an unknown version", "wOF3\0\1"s, "application/octet-stream"},
+      {"embedded opentype mark one byte early", std::string(33, '\x01') + "LP\x02",
+       "application/octet-stream"},
+      {"embedded opentype mark one byte late", std::string(35, '\x01') + "LP\x02",
+       "application/octet-stream"},
       {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
       {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\1\0\x33"s, "application/x-rar-compressed"},
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
+      // Near misses of the archive signatures and of WebAssembly.
+      {"gzip with a wrong second byte", "\x1F\x8C\x08\0"s, "application/octet-stream"},
+      {"zip with a wrong last byte", "PK\x03\0\x14\0"s, "application/octet-stream"},
+      {"zip in lower case", "pk\x03\x04\x14\0"s, "application/octet-stream"},
+      {"rar with a wrong fourth byte", "Rar?\x1A\x07\0\xCF"s, "application/octet-stream"},
+      {"rar of an unknown version", "Rar!\x1A\x07\2\0\x33"s, "application/octet-stream"},
+      {"wasm with a wrong last letter", "\0asn\1\0\0\0"s, "application/octet-stream"},
+      {"wasm without its leading zero", "asm\1\0\0\0"s, "application/octet-stream"},
       // Only the first 512 bytes count, for markup and for binary bytes alike.
       {"markup past the window", std::string(512, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"binary past the window", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
